The renderer tests leave several layout rules of the PDF text loosely checked. If the line after a form feed vanished from the output, the page test would still pass, and so it would if a wrapped line lost some of its characters. Tab stops, the dropped carriage return and the page on which text lands after a form feed need checks of their own. Please make the tests fail when text is lost at a wrap or a page break, and cover those rules, because a receipt with missing or shifted text is wrong even when its page count is right.

The weakest spot is the last check of WrapsLongLinesAndStartsNewPages. It compares text.find("after break") with the position of the form feed before the last one, using EXPECT_GT. When the string is missing, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. The check therefore passes in exactly the case where it matters most, namely when the renderer starts the new page and then loses the line that belongs on it.

A small example shows this. Suppose the extracted text is "a\fb\f\f", which is three pages with an empty last one. Its size is 5, so rfind starts at index 3 and returns 3, while the search for "after break" returns npos. The present check accepts that, and the page count is still 3. If the text is split into pages, it becomes "a", "b" and an empty string, and a search for "after break" in the third page fails as it should.

The wrapping checks have a similar gap. They require that the unbroken run of 150 w characters is absent and that a run of 60 is present. A renderer that printed 90 of them and dropped the other 60 would satisfy both. The header promises that a line wider than the page goes on in the next line, so the whole line has to survive. No other text in that input contains the letter w, so I can count it over the entire output and expect 150; the 90 characters of the faulty case then fail. The count does not depend on how many characters fit on a row or on where the page break falls, so it ties the test to no font size or margin.

For the page checks I want the text of each page by itself. The present loop only counts form feeds, and the position check then has to reason about size() - 2 to skip the closing one. A small Pages helper in the fixture replaces both: it cuts the text at every form feed and returns the pieces. pdftotext closes each page with a form feed, the last page included, so the number of pieces is the same number that the loop computes today. The comment that explains this moves to the helper, where it now applies.

I could instead only guard the existing comparison with an EXPECT_NE against npos. That would close the hole, but the index arithmetic would stay, and every further page test would have to repeat it. Running pdftotext once per page with a page range is another way, but it needs more tool runs for information that the output already carries.

With the pages at hand, a short test of the form feed becomes simple. The input "first\n\fsecond\n\fthird\n" must give three pages, and each word must appear on its own page and on no other. The page count should be an ASSERT_EQ in both places, and in WrapsLongLinesAndStartsNewPages it has to be, because the code after it there reads the third element of the vector, and a plain EXPECT_EQ would let a short result run into an out-of-range access.

Tabs are harder to check directly, since pdftotext rebuilds the spacing from glyph positions and I do not want to depend on its exact column arithmetic. Comparing two extractions avoids that: "a\tx" must read back the same as "a", seven spaces and "x". If tabs were ignored, the left side would probably read "ax" and the comparison would fail. Two boundaries matter as well. After seven characters the tab is worth one space, and after eight it is worth eight, because the header says that a tab moves to the next column of eight and the text already stands on one. I use ASCII only here, because the width that a Chinese character counts for is a separate question.

The carriage return gets the same treatment. The header says that a "\r" before the line end is dropped, so "one\r\ntwo\r\n" and "one\ntwo\n" must extract identically. Searching for "one" alone would not notice a stray glyph printed after it, whereas equality does.

The rest is small. std::count needs <algorithm> and the helper's result needs <vector>. The existing checks for "line 60", the absent 150-character run and the 60-character run stay as they are. The new expectations follow from the documented rules of RenderTextAsPdf, so the renderer itself should need no change.

@@ -1,7 +1,9 @@
 // The receipt's text laid out as PDF, read back with poppler's pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs/AppFolder.h"
 #include "platform/print/TextPdfRenderer.h"
@@ -30,6 +32,18 @@
     return text;
   }
 
+  // The extracted text cut into its pages. pdftotext ends each page with a form feed, the last one
+  // included, so every form feed closes one page.
+  static std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
   // From C++20 on, u8 literals are char8_t and do not convert to std::string. The cast keeps the
   // bytes as they are.
   static std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -45,23 +59,44 @@
   EXPECT_LT(text.find(U8(u8"充值凭证")), text.find(U8(u8"金额")));
 }
 
+// A tab must read back like the spaces that reach the same column.
+TEST_F(TextPdfRendererTest, MovesTabsToTheNextColumnOfEight) {
+  EXPECT_EQ(Extract("a\tx\n"), Extract("a" + std::string(7, ' ') + "x\n"));
+  EXPECT_EQ(Extract("1234567\tx\n"), Extract("1234567 x\n"));
+  // Text that ends on a column of eight moves on to the one after it.
+  EXPECT_EQ(Extract("12345678\tx\n"), Extract("12345678" + std::string(8, ' ') + "x\n"));
+}
+
+TEST_F(TextPdfRendererTest, DropsTheCarriageReturnBeforeALineEnd) {
+  EXPECT_EQ(Extract("one\r\ntwo\r\n"), Extract("one\ntwo\n"));
+}
+
 TEST_F(TextPdfRendererTest, WrapsLongLinesAndStartsNewPages) {
   std::string lines;
   for (int i = 1; i <= 60; ++i) lines += "line " + std::to_string(i) + "\n";
   const std::string wide(150, 'w');
   const std::string text = Extract(lines + wide + "\n\fafter break\n");
   // 60 lines fill more than one page; the form feed starts another.
-  std::size_t pages = 0;
-  // pdftotext ends each page with a form feed, the last one included, so the count equals the
-  // number of pages.
-  for (const char c : text) pages += c == '\f' ? 1 : 0;
-  EXPECT_EQ(pages, 3u) << text;
+  const auto pages = Pages(text);
+  ASSERT_EQ(pages.size(), 3u) << text;
   EXPECT_NE(text.find("line 60"), std::string::npos);
   EXPECT_EQ(text.find(wide), std::string::npos) << "a line wider than the page was not wrapped";
   EXPECT_NE(text.find(std::string(60, 'w')), std::string::npos);
-  // The search starts at size - 2 to skip the form feed that closes the last page, and so finds
-  // the one before it.
-  EXPECT_GT(text.find("after break"), text.rfind('\f', text.size() - 2));
+  // No other text here has a "w", so the count shows that wrapping lost no character.
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'w'), 150) << text;
+  EXPECT_NE(pages[2].find("after break"), std::string::npos) << text;
+}
+
+TEST_F(TextPdfRendererTest, PutsTextOnThePageItsFormFeedStarts) {
+  const std::string text = Extract("first\n\fsecond\n\fthird\n");
+  const auto pages = Pages(text);
+  const std::vector<std::string> words = {"first", "second", "third"};
+  ASSERT_EQ(pages.size(), words.size()) << text;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (std::size_t word = 0; word < words.size(); ++word) {
+      EXPECT_EQ(pages[page].find(words[word]) != std::string::npos, page == word) << text;
+    }
+  }
 }
 
 // B3 is a continuation byte with no lead, and E4 is a lead byte followed by a space, so neither
